Creating a class by its qualified name, and asking whether a name is registered, costs more than it should. Lookups that only read the registry block one another, and each walks an ordered tree of strings that often share long beginnings. A registration check may even search twice. Building the qualified name adds temporary strings on top. Make these lookups and the name building cheaper, and let concurrent lookups proceed together. The names produced, the rules for plain classes and components, the replacement of earlier registrations and the failure for unknown names must stay as they are.

The registry is written rarely and read often. The header of TRttiUtil says that classes created only from a name are registered at start-up, while the wizard pages and dialogs go through CreateAs, which calls CreateByName each time. So the path worth improving is the reading one: build the qualified name, find its entry, copy the constructor, call it.

On that path the present code has three avoidable costs. CreateByName, CreateComponentByName and IsRegistered all take an exclusive std::lock_guard, although they change nothing, so two threads that look up different names wait for each other. The tables are std::map, so a find compares whole strings at each level of the tree. Finally, IsRegistered searches constructors first and then componentConstructors, which means two searches for any name that is not a plain class.

For the lock I want std::shared_mutex, with std::shared_lock in the three readers and the existing std::lock_guard in the two registration functions. The file already relies on class template argument deduction for lock_guard, so it is at least C++17 and std::shared_mutex is available. An uncontended shared lock is not necessarily cheaper than a plain mutex, so the gain from this part appears when several threads look up names at once. The critical section stays short in any case, because the constructor runs outside it.

For the table I prefer std::unordered_map. The key is always a full qualified name, and none of the functions that use the tables depends on their order, so the ordering of std::map buys nothing. Qualified names also tend to begin alike: every one that QualifiedName builds starts with "U", and related classes share more than that. A tree comparison has to get past that common beginning at each level, whereas a hash lookup reads the name once for the hash and then normally compares it with one candidate.

I also want one table instead of two, with an entry that holds a Constructor and a ComponentConstructor. Two hash tables would still make IsRegistered hash and search twice for components and unknown names. With one entry per name, a single count answers the question. The price is an empty std::function in entries that use only one kind, which is small for a registry of classes.

The merged entry must not blur the two kinds. Take "UProbe.TProbe" registered only through RegisterComponentClass. Today IsRegistered finds 0 in constructors and 1 in componentConstructors and returns true, while CreateByName finds nothing and reaches RaiseNotFound. With the single table, IsRegistered counts 1 and returns true. CreateByName now finds the entry but copies an empty constructor, so the existing check on !constructor still leads to RaiseNotFound. Registering a plain class under that name later fills only the other member, and a second registration of the same kind still replaces the first. An empty function passed to RegisterClass also behaves as before: the name counts as registered, and creating it raises.

I considered avoiding the copy of the constructor as well. Calling it through a reference into the table is unsafe, because a registration on another thread could replace it while it runs, and holding the lock during the call would break constructors that create or register other classes. Storing it behind a shared pointer would solve that, but a callable with mutable state would then carry this state from one call to the next, and concurrent calls would share it. Today each call works on its own copy. Copying a small std::function is cheap, so I keep the copy and take it under the shared lock.

The comment about recursion needs care. A shared lock may look as if one thread could take it twice, but std::shared_mutex does not allow a thread that already owns it in any mode to lock it again. The constructor therefore still has to be called after the lock is released, and the comment should say so. The comment at the top of the file, which speaks of two tables and one mutex, has to describe the new arrangement too.

The name builders can allocate once, since the final length is known. For "TableSourceOptions", with 18 characters, QualifiedName gives "UTableSourceOptions.TTableSourceOptions", which is 39 characters: twice 18 plus 3 for "U" and ".T". Today the concatenation starts from a short string and may have to grow it; reserving 39 first avoids that. QualifiedNameOfClass also makes a separate string, bare, just to drop the leading "T". For "TOptions" I can append from position 1 and reserve 17 characters, and the result is still "UOptions.TOptions". "Options" still gives "UOptions.Options", and an empty name still gives "U.".

Tests should pin results rather than speed. Useful cases are both name builders with and without a leading "T", a name registered only as a component that counts as registered but raises from CreateByName, and one name registered under both kinds where each creation function uses its own constructor. A constructor that itself calls CreateByName is worth a case as well, because it guards the rule that no lock is held during the call.

@@ -1,13 +1,15 @@
 /*
- * Maps qualified names to factory functions, in one table for plain classes and another for
- * components that take an owner. A class must be registered before it is created, and under the
- * matching kind: a name registered only as a component counts as registered, yet creating it as a
- * plain class raises. One mutex guards both tables.
+ * Maps qualified names to factory functions. One hash table holds, for each name, the constructor
+ * of a plain class and that of a component that takes an owner; either may be empty. A class must
+ * be registered before it is created, and under the matching kind: a name registered only as a
+ * component counts as registered, yet creating it as a plain class raises. Lookups share the
+ * lock of the table, registration takes it exclusively.
  */
 #include "base/RttiUtil.h"
 
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "log/Log.h"
 #include "log/Logger.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
+struct ClassEntry {
+    TRttiUtil::Constructor constructor;
+    TRttiUtil::ComponentConstructor componentConstructor;
+};
+
 struct ClassRegistry {
-    std::mutex lock;
-    std::map<std::string, TRttiUtil::Constructor> constructors;
-    std::map<std::string, TRttiUtil::ComponentConstructor> componentConstructors;
+    std::shared_mutex lock;
+    std::unordered_map<std::string, ClassEntry> classes;
 };
 
 ClassRegistry& Registry() {
@@ -36,43 +42,49 @@
 }  // namespace
 
 std::string TRttiUtil::QualifiedName(const std::string& name) {
-    return "U" + name + ".T" + name;
+    std::string qualified;
+    qualified.reserve(2 * name.size() + 3);
+    qualified.append("U").append(name).append(".T").append(name);
+    return qualified;
 }
 
 std::string TRttiUtil::QualifiedNameOfClass(const std::string& className) {
     // Only the unit part loses a leading "T": "TOptions" gives "UOptions.TOptions", while
     // "Options" gives "UOptions.Options".
-    std::string bare = !className.empty() && className[0] == 'T' ? className.substr(1) : className;
-    return "U" + bare + "." + className;
+    const std::size_t skipped = !className.empty() && className[0] == 'T' ? 1 : 0;
+    std::string qualified;
+    qualified.reserve(2 * className.size() - skipped + 2);
+    qualified.append("U").append(className, skipped, std::string::npos);
+    qualified.append(".").append(className);
+    return qualified;
 }
 
 void TRttiUtil::RegisterClass(const std::string& qualifiedName, Constructor constructor) {
     std::lock_guard guard(Registry().lock);
-    // A second registration under the same name replaces the first.
-    Registry().constructors[qualifiedName] = std::move(constructor);
+    // A second registration of the same kind under the same name replaces the first.
+    Registry().classes[qualifiedName].constructor = std::move(constructor);
 }
 
 void TRttiUtil::RegisterComponentClass(const std::string& qualifiedName,
                                        ComponentConstructor constructor) {
     std::lock_guard guard(Registry().lock);
-    Registry().componentConstructors[qualifiedName] = std::move(constructor);
+    Registry().classes[qualifiedName].componentConstructor = std::move(constructor);
 }
 
 bool TRttiUtil::IsRegistered(const std::string& qualifiedName) {
-    std::lock_guard guard(Registry().lock);
-    return Registry().constructors.count(qualifiedName) > 0 ||
-           Registry().componentConstructors.count(qualifiedName) > 0;
+    std::shared_lock guard(Registry().lock);
+    return Registry().classes.count(qualifiedName) > 0;
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateByName(const std::string& qualifiedName) {
-    // The constructor is copied out under the lock and called after its release. The mutex is not
-    // recursive, so a constructor that itself creates or registers a class by name would otherwise
-    // lock it twice.
+    // The constructor is copied out under the shared lock and called after its release. A thread
+    // may not lock the mutex again while it holds it, not even shared, and a constructor that
+    // itself creates or registers a class by name would otherwise do so.
     Constructor constructor;
     {
-        std::lock_guard guard(Registry().lock);
-        auto found = Registry().constructors.find(qualifiedName);
-        if (found != Registry().constructors.end()) constructor = found->second;
+        std::shared_lock guard(Registry().lock);
+        auto found = Registry().classes.find(qualifiedName);
+        if (found != Registry().classes.end()) constructor = found->second.constructor;
     }
     if (!constructor) RaiseNotFound(qualifiedName);
     return constructor();
@@ -82,9 +94,9 @@
                                                           TObject* owner) {
     ComponentConstructor constructor;
     {
-        std::lock_guard guard(Registry().lock);
-        auto found = Registry().componentConstructors.find(qualifiedName);
-        if (found != Registry().componentConstructors.end()) constructor = found->second;
+        std::shared_lock guard(Registry().lock);
+        auto found = Registry().classes.find(qualifiedName);
+        if (found != Registry().classes.end()) constructor = found->second.componentConstructor;
     }
     if (!constructor) RaiseNotFound(qualifiedName);
     return constructor(owner);
